Make FindSymbolByAddress give a dependable answer when several symbols share an address. Today a public gives way only to a symbol directly beside it in the index, and a label at the start of a function or datum can hide it, depending on the order in which they were indexed. At the end of the index, a short public can also cut off the longer symbol it shares its start with. A function or datum should win over labels, and both over publics. For an address that no symbol covers, the reported next symbol should start after that address. Index order must stay as it is.

FindSymbolByAddress takes the last index entry that starts at or before the address, using upper_bound and stepping back one. When several symbols start at the same address, this gives the last of them. The index is built with a stable sort on the address alone, so symbols that share an address keep the order in which symbolNames_ was visited. The symbol-name table visits its buckets in hash order, so which symbol comes last depends on how the names hash, not on what the symbols are.

The present code corrects for this in one case. If the entry it lands on is a public, it looks at index[i - 1] and index[i + 1] and moves to whichever is a non-public at the same address. The i + 1 side can never match, because upper_bound has already passed every entry with that start. The i - 1 side looks back only one step. With a function and two publics at 0x402000, in that order, the look-up lands on the second public, sees the first public beside it and stays where it is. The function two places back is never considered.

Labels are not handled at all, because the correction runs only when the entry's tag is kTagPublicSymbol. Take a function at 0x402000 with length 0x80, followed in the index by a label at 0x402000. A query for 0x402000 returns the label today. If the two names hash the other way round, the same query returns the function. A label also has no size of its own, since it inherits the GetSize that answers 0. So a query for 0x402010 is probably judged against the label's empty extent and finds nothing, although the function covers that address.

What I want is a fixed preference among the symbols that share a start. A public mostly repeats a name, so it ranks lowest. Labels, and the debug start and end points that are the same kind of object, mark a place and rank above publics. Everything else, such as functions, data and thunks, ranks highest. Among equals the latest entry wins, which matches today's result when two functions or two data symbols share an address. The ordinary pair of one function followed by one public also still gives the function.

The obvious alternative is to put the rank into the sort comparator, so that the preferred symbol always comes last and upper_bound finds it directly. I decide against this because the order of the index is itself a result. The previous and next symbols are read from adjacent positions, and RemoveCrossSymbols deletes the symbols that follow its owner. If a public moved from after a function to before it, the neighbours reported for that function would change, and so would which symbols get deleted. Choosing at look-up time leaves the order alone, and a comment at the sort should say so.

The choice fits in a small function that receives the index and the position of the last entry at an address. It walks backwards while the address stays the same and keeps the entry with the highest rank. It replaces only on a strictly higher rank, which makes the latest of equals win. The walk costs one step per symbol sharing the address, so it is normally very short. Both helpers need only public members of vSymType, so they can live in an unnamed namespace and the class declaration does not change.

The early check at the end of the index needs the same knowledge. It compares the address with the extent of index.back() alone. Suppose the last address is 0x405000, held by a function of length 0x300 and then a public of length 0x10. A query for 0x405100 has offset 0x100, which is at least 0x10, so the present check returns nullptr before the function is ever considered. Choosing the right entry later would not help, because the look-up has already ended.

I do not want to replace that bound with the preferred symbol's extent, because that could shrink it. With a function of length 0x100 followed by a public of unknown length, the bound today is 4096. An address 0x200 past the start gets through the check and can still report the function as previous. So I take the larger of the two bounds, counting a zero or unknown extent as 4096 as the code already does. In the 0x405100 example the bound becomes 0x300, and the query gets past the check. The import slot case keeps its fixed 4 bytes.

This widening has one side effect that I accept. If the preferred symbol has no usable length and the public at the end is short, an address a little past that public now gets past the check. The look-up can then name a previous symbol where it used to give up with both neighbours null. That is how a lone last symbol of unknown length is already treated.

The final branch, for an address that no symbol covers, needs care too. It reports index[i + 1] as next. Once a function is preferred over a label behind it, that entry would be the label, which starts before the queried address. This already happens with a public: for a function of length 0x80 and a public at 0x402000, with another symbol at 0x403000, a query for 0x402100 gives the public as next. The upper_bound result is exactly the first symbol starting after the address, so I use it there, or null at the end. For a hit, the neighbours remain the adjacent entries, so a function chosen over a label behind it reports that label as next.

Tests should pin down several arrangements in both index orders: a function with a label, and a function with two publics, each queried at the start and inside the function. A pair at the very end of the index, with the public shorter than the function, should cover the early check. One query in a gap should confirm that next starts after the address. Names have to be picked so that their hashes produce the intended order, because the order of creation alone does not decide it.

@@ -1,6 +1,10 @@
 // The address index of the registry: the symbols of the symbol-name table
 // with an address, sorted by address, rebuilt after any change of the table.
+// Where several symbols share an address the look-up answers the one that
+// describes it best, whatever their order in the index.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "messages/zMessage.h"
 #include "symbols/vMsSymType.h"
@@ -10,6 +14,8 @@
     symbolNames_.ForEach([this](vSymTypeHashTable* symbol) {
         if (symbol->GetAddress() != 0) addressIndex_.push_back(symbol);
     });
+    // Symbols sharing an address keep the order of the table: the reported
+    // neighbours and RemoveCrossSymbols depend on it.
     std::stable_sort(addressIndex_.begin(), addressIndex_.end(),
                      [](const vSymType* a, const vSymType* b) { return a->GetAddress() < b->GetAddress(); });
     addressIndexStale_ = false;
@@ -20,6 +26,43 @@
     if (symbol->tag == kTagPublicSymbol) return static_cast<const vSymTypePublic*>(symbol)->length;
     return symbol->GetSize();
 }
+
+namespace {
+
+// How well a symbol describes an address it shares with others: a public
+// mostly repeats a name, a label or debug point marks a place, and anything
+// else is the function, datum or thunk itself.
+int SharedAddressRank(const vSymType* symbol) {
+    switch (symbol->tag) {
+        case kTagPublicSymbol:
+            return 0;
+        case kTagLabel:
+        case kTagFuncDebugStart:
+        case kTagFuncDebugEnd:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The position of the symbol that answers for an address, given the position
+// `last` of the last entry starting there: the one of the highest rank, and
+// among equals the latest in the index.
+size_t PreferredAtAddress(const std::vector<vSymType*>& index, size_t last) {
+    const uint32_t start = index[last]->GetAddress();
+    size_t best = last;
+    int bestRank = SharedAddressRank(index[last]);
+    for (size_t i = last; i > 0 && index[i - 1]->GetAddress() == start; --i) {
+        int rank = SharedAddressRank(index[i - 1]);
+        if (rank > bestRank) {
+            best = i - 1;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 vSymType* vMsSymType::FindSymbolByAddress(uint32_t address, vSymType** previous, vSymType** next) {
     vSymType* unusedPrevious = nullptr;
@@ -32,28 +75,27 @@
     const auto& index = addressIndex_;
     if (index.empty() || address < index.front()->GetAddress()) return nullptr;
 
-    // Nothing lies beyond the end of the last symbol.
+    // Nothing lies beyond the end of the last symbol. When several share the
+    // last address, the preferred one must not be cut short by the last.
     const vSymType* last = index.back();
     uint32_t lastStart = last->GetAddress();
     uint32_t lastExtent = 4;
     if (!IsImportSlot(lastStart)) {
-        lastExtent = SymbolExtent(last);
-        if (lastExtent == 0 || lastExtent == 0xFFFFFFFFu) lastExtent = 4096;
+        auto bound = [](const vSymType* symbol) -> uint32_t {
+            uint32_t extent = SymbolExtent(symbol);
+            return extent == 0 || extent == 0xFFFFFFFFu ? 4096u : extent;
+        };
+        const vSymType* preferred = index[PreferredAtAddress(index, index.size() - 1)];
+        lastExtent = std::max(bound(last), bound(preferred));
     }
     if (address - lastStart >= lastExtent && address >= lastStart) return nullptr;
 
     // The last entry starting at or before the address.
     auto after = std::upper_bound(index.begin(), index.end(), address,
                                   [](uint32_t a, const vSymType* s) { return a < s->GetAddress(); });
-    size_t i = static_cast<size_t>(after - index.begin()) - 1;
-
-    // A public sharing its address with another symbol gives way to it.
-    if (index[i]->tag == kTagPublicSymbol) {
-        uint32_t start = index[i]->GetAddress();
-        if (i > 0 && index[i - 1]->tag != kTagPublicSymbol && index[i - 1]->GetAddress() == start) --i;
-        else if (i + 1 < index.size() && index[i + 1]->tag != kTagPublicSymbol && index[i + 1]->GetAddress() == start)
-            ++i;
-    }
+    // Of the symbols sharing its address, publics give way to labels and both
+    // to anything else.
+    size_t i = PreferredAtAddress(index, static_cast<size_t>(after - index.begin()) - 1);
 
     vSymType* entry = index[i];
     vSymType* before = i > 0 ? index[i - 1] : nullptr;
@@ -74,8 +116,9 @@
         *next = following;
         return entry;
     }
+    // `following` may share the entry's address; the next symbol starts after the gap.
     *previous = entry;
-    *next = following;
+    *next = after != index.end() ? *after : nullptr;
     return nullptr;
 }
 
